The joystick API can start, steer, set a position and stop, but it gives a client no way to ask how the joystick stands. A reloaded page cannot tell whether the joystick still runs or how it is steered. It also learns that a walk or home-return was going only after setting a position has stopped it.

Add `GET /api/joystick/status`, which changes nothing and answers `success`, `running`, `direction`, `speed`, `walk_running`, `other_running`, `location` and `connection_error`. While the joystick is not running, `speed` is 0; while it runs, `connection_error` is empty. The existing joystick endpoints keep their answers.

The opening comment of this file lists what the joystick group offers: start, steer, set a position directly, stop. All four are actions, and none is a question. The simulator already knows the answers, because it exposes whether the joystick worker is alive, the current steering, the current location and the last connection error. `register_joystick_routes` receives the one simulator that the whole application uses, so the missing piece is only a route that reads this state and returns it.

The set handler shows the gap most clearly. It reads `is_walk_running()` and the `running` member of `get_ruvo_status()`, then calls `stop_ruvo()` and `stop_walk()`, and reports `stopped_walk` and `stopped_other` afterwards. A client that wants to warn the user before interrupting a walk cannot use that reply, since the walk is already over when it arrives. The same two facts have to be readable without the stops.

I want one definition of those two facts instead of a second copy in the new route. A small `OtherMovement` value, filled by `other_movement`, holds the walk flag and the home-return flag. The set handler takes it before the two stops, exactly where it reads the two booleans now, and the status reply uses the same function. The set reply keeps its keys `stopped_walk` and `stopped_other` in their present order, so a client of that endpoint notices nothing. The new keys are `walk_running` and `other_running`, which pair up with the old ones.

Another option is to put the state into the replies of the existing routes, for example into the stop answer, which is just `success`. I decide against it, because a page that has just been loaded would then have to act on the joystick in order to learn about it. It would also change answers that clients may compare exactly. A separate GET is the honest form for a read, and it leaves the four actions alone. The status route should not check the connection with the phone either: `verify_connection()` is not a const member and probably talks to the device, which is too much for something a page may poll. Taking the simulator by const reference in the helper keeps me to the reading members.

The steering needs some care. `Joystick::steering()` returns direction and speed together as one value, so I read it once and do not mix the direction of one update with the speed of another. The accessor `joystick()` is described as a test seam in its header, but it is public, const and the only way to the steering from here, so using it for a read seems acceptable. A regular stop sets the speed to 0, but a worker that ends by itself after failed writes may well leave the last speed in place. A reply with `running` false and a speed of 1.5 would be misleading, so I report 0 whenever the worker is not running. The direction stays as it is, because a new start goes on in the last direction.

The error text has a similar trap. `connection_error()` is shared by connections, starts and stops of the whole simulator, so it is not strictly the joystick's own error. While the joystick runs, an older text there would only confuse, and the reply gives an empty string. While it does not run, the text is the best available explanation of why it ended, although after an orderly stop it may come from something else. I therefore call the key `connection_error` and not `error`, and a comment says what it can contain.

Take a joystick that runs and is steered to direction 90 at speed 1.5, with no walk and no home-return. Today a GET on the status path finds no joystick route and probably gets the server's 404. With the new route it gets 200 with `running` true, `direction` 90, `speed` 1.5, both other flags false and an empty `connection_error`. After a stop the same request gives `running` false, `direction` 90 and `speed` 0.

Now take a running walk and a joystick that was never started. Today the only joystick request that mentions the walk is the set, which answers `stopped_walk` true and has ended the walk by then. The new route answers `walk_running` true and the walk goes on. A set that follows still answers `stopped_walk` true, because `other_movement` runs before the stops.

Tests should pin down both examples, and above all that a status request leaves a walk running. A worker that gives up after failed writes deserves its own case, with `running` false, `speed` 0 and the recorded reason in `connection_error`. The state is read in several steps without a common lock, so a worker may end between two reads; reading `running` once at least keeps `running`, `speed` and `connection_error` consistent with each other. It still has to be checked that the server's token guard covers the new path like the others, which is probably so because it is set up for the whole server.

@@ -1,11 +1,13 @@
-// Joystick endpoints: start, steer, set a position directly, stop.
+// Joystick endpoints: start, steer, set a position directly, report the state, stop.
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "api/app.h"
 #include "api/messages.h"
 #include "engine/engine_error.h"
+#include "engine/joystick.h"
 
 namespace tarvolo::api {
 namespace {
@@ -19,6 +21,37 @@
   const auto number = to_number(value);
   if (!number) throw ApiError(400, refusal);
   return *number;
+}
+
+// What moves the position besides the joystick.
+struct OtherMovement {
+  bool walk = false;
+  bool other = false;  // home-return, called "other" in the replies
+};
+
+// Reads both states; stops nothing.
+OtherMovement other_movement(const LocationSimulator& sim) {
+  return {sim.is_walk_running(), sim.get_ruvo_status()["running"].get<bool>()};
+}
+
+// The joystick as it stands, from what the simulator remembers: the phone is not asked.
+Json joystick_status(const LocationSimulator& sim) {
+  // Read once, so that speed and connection_error agree with the running state in the reply.
+  const bool running = sim.is_joystick_running();
+  // One copy, so that direction and speed belong to the same update.
+  const Joystick::Steering steering = sim.joystick().steering();
+  const OtherMovement movement = other_movement(sim);
+  // The direction outlives a stop, because the next start goes on in it. A joystick that is not
+  // running moves nothing, whatever speed it was last given. The connection error is shared by the
+  // whole simulator: it tells why a worker gave up, but after an orderly stop it can be older.
+  return Json{{"success", true},
+              {"running", running},
+              {"direction", steering.direction},
+              {"speed", running ? steering.speed : 0.0},
+              {"walk_running", movement.walk},
+              {"other_running", movement.other},
+              {"location", sim.current_location()},
+              {"connection_error", running ? std::string() : sim.connection_error()}};
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
 
     // Both states are captured before stopping, so the reply can say what was running. Both stops
     // are called whether or not anything ran.
-    const bool stopped_walk = sim.is_walk_running();
-    const bool stopped_other = sim.get_ruvo_status()["running"].get<bool>();
+    const OtherMovement stopped = other_movement(sim);
     sim.stop_ruvo();
     sim.stop_walk();
     // A running joystick worker goes on from the new position.
@@ -70,11 +102,17 @@
     send_json(
         res,
         Json{{"success", ok},
-             {"stopped_walk", stopped_walk},
-             {"stopped_other", stopped_other},
+             {"stopped_walk", stopped.walk},
+             {"stopped_other", stopped.other},
              {"location", sim.current_location()},
              {"error", ok ? "" : "定位寫入失敗，請確認 iPhone 仍已連接並開啟 Developer Mode。"}},
         ok ? 200 : 502);
+  });
+
+  router.get("/api/joystick/status", [&sim](const httplib::Request&, httplib::Response& res) {
+    // Answers 200 whether or not the joystick runs; walk_running and other_running tell what a
+    // set would stop.
+    send_json(res, joystick_status(sim));
   });
 
   router.post("/api/joystick/stop", [&sim](const httplib::Request&, httplib::Response& res) {
